The tests for moving and deleting pages can pass when the result is wrong. The deletion test looks up the page it expects in the list that the deletion has already changed, so a lost page is expected as none, and the order of the remaining pages is not compared. The move test compares names, although screens hold the page objects themselves. A mistyped letter in a deletion case also goes unnoticed. Please make these tests fail on such results, and cover deleting the first page, deleting without a shown page, and two pages with the same name.

The weak point is the last comparison in `SelectsThePageToShow`. It calls `named(pages, ...)` after `deletePage` has run, so the expected value comes from the very list that is under test. `named` returns null when it finds no page with that name, and null is also a legitimate value of `pageToShow`. A page that the deletion loses by mistake therefore turns into the expectation that no page is shown.

An example makes this concrete. Take the case with pages ABC, where B is shown, B is deleted and C should follow. Suppose `deletePage` emptied the whole list, logged its line and returned `deleted` as true with a null `pageToShow`. Today `result.deleted` is true, `pages.contains(page)` is false because the list is empty, and `named` finds no C and returns null. Null equals null, so the checks on the result accept a deletion that destroys the other two pages.

The same case also shows a second gap. The only statement about the list itself is that it no longer contains the deleted page. Even with a correct `pageToShow`, a deletion that reversed the remaining pages would be accepted, because the test does not compare what is left or in which order.

The remedy for both is to settle the expectations before the call. I look up the expected page to show next to `page` and `shown`, while the list is still whole. I also copy the list and remove the page from the copy with `removeOne`, which gives the other pages in their old order. For the example the expectation is now A and C in the list and the C object to show. The emptied list then fails the list comparison, and the null page fails the comparison with C.

I consider adding a string with the remaining letters to each `PageDeleteCase`, as the move cases do with `after`. That would repeat what the `pages` and `deleted` members already determine, and a case could then contradict itself. The copy without the deleted page needs no further member. Wrapping `removeOne` in `ASSERT_TRUE` also stops the test if the deleted letter matches no page.

The present comment says that the expected page must be one that remains, because it is looked up in the shortened list. That property is worth keeping once the lookup moves ahead of the call. I state it directly: `pages.contains(result.pageToShow)` must be true exactly when the case names a page to show. A null `pageToShow` is not in the list, so the cases that expect none satisfy the same line.

The move test has a related weakness, since for the list it compares only the string from `namesOf`. Pages are shared objects: views, the home controller and editors hold the same page, and `copyInstance` can overwrite a page's contents while the object stays the same. A move that shuffled contents between objects would produce the right letters, yet every holder would suddenly see another page. Comparing names cannot detect that.

For a move from 0 to 2 the expected text is BCA. If the move copied contents instead of moving objects, the list would still hold the first, second and third objects in their old places, but they would read B, C and A, and today's check passes. With the expected objects collected beforehand, the test wants the second, third and first object, so the same result fails. The time of the lookup matters here too: after such a move the objects carry new names, and a lookup by letter would simply confirm the wrong order.

To collect those objects I want a small helper beside `named` that maps a string of letters to the page objects of a list. I keep the comparison through `namesOf` in front of the object comparison. If the order is wrong, the letters give a readable message, whereas a list of pointers says little. The object comparison then catches what the letters cannot show.

Once every lookup happens on an untouched list, `named` has no reason to miss. A miss then means that the case itself is wrong. Today a mistyped `shown` letter yields null, and `deletePage` treats null as no page shown, so the case would quietly test another rule. I let `named` call `ADD_FAILURE` with the missing letter and still return null. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

The deletion cases themselves leave some positions out. No case deletes the first of several pages, so the shown page never moves up to a lower index, and with no page shown the answer is always A. I add A shown and deleted, which gives B, then C shown with A deleted, which stays C, and no page shown with A deleted, which gives B. The only page deleted with none shown gives none. All four follow from the contract of `deletePage`: the page that took the place, the shown page, the first page, or none when no page is left. Their generated names differ from the existing ones, because each combination of pages, shown and deleted letter is new.

The test with a stranger has the same habit in a milder form, since it reads `pages[1]` again after the call for its expectation. I take the shown page and a copy of the list first. Both must come back unchanged as objects, and the check of the letters AB stays.

One more situation cannot be written with the letter cases, because `named` always returns the first page of a name. With pages AAB, I delete the second A object while it is shown. The remaining list must be the first A object and B, and B is the page to show, as it took the deleted one's place. A deletion that searched by name would remove the first A and still leave the letters AB, so only the comparison of objects tells the two apart. This pins down that a page is identified by its object, which matches the pointer that `deletePage` receives.

@@ -3,7 +3,8 @@
  * Pages are written as letters, so pagesNamed() turns "ABC" into three pages and namesOf() turns a
  * list back into a string to compare. The parameterized cases carry the expected order or the page
  * to show next, and the deletion cases also read the log, which is why their fixture derives from
- * LoggingTest.
+ * LoggingTest. Letters alone do not tell one page object from another, and the screens hold the
+ * objects, so the expected objects are taken from the list before the edit and compared by pointer.
  */
 #include "panel_app/views/home/page_list_editing.h"
 
@@ -41,15 +42,26 @@
     return names;
 }
 
-// Returns the very page object held in the list, or null when no page has that name, so results
-// can be compared by pointer.
+// Returns the very page object held in the list (the first of that name), so results can be
+// compared by pointer. To be called before the edit under test: a name that no page has is a
+// mistake in the test case and fails the test, rather than passing for "no page".
 std::shared_ptr<TouchPage> named(const QList<std::shared_ptr<TouchPage>>& pages, QChar name)
 {
     for (const auto& page : pages) {
         if (page->friendlyName == name)
             return page;
     }
+    ADD_FAILURE() << "no page is named " << QString(name).toStdString();
     return nullptr;
+}
+
+// The page objects of the list that the letters stand for, in the order of the letters.
+QList<std::shared_ptr<TouchPage>> allNamed(const QList<std::shared_ptr<TouchPage>>& pages, const QString& names)
+{
+    QList<std::shared_ptr<TouchPage>> found;
+    for (const QChar name : names)
+        found << named(pages, name);
+    return found;
 }
 
 struct MoveCase {
@@ -73,8 +85,15 @@
 {
     const MoveCase& c = GetParam();
     auto pages = pagesNamed(QStringLiteral("ABC"));
+    const QString after = QString::fromUtf8(c.after);
+    // Looked up before the move: one that exchanged the contents of the pages instead of their
+    // places would give the right letters on the wrong objects.
+    const auto expectedPages = allNamed(pages, after);
+
     EXPECT_EQ(movePage(pages, c.from, c.to), c.moved);
-    EXPECT_EQ(namesOf(pages), QString::fromUtf8(c.after));
+
+    EXPECT_EQ(namesOf(pages), after);
+    EXPECT_EQ(pages, expectedPages);
 }
 
 // The target counts in the list without the moved page: for 0 to 2, taking out A leaves BC, and A
@@ -105,16 +124,24 @@
 {
     const PageDeleteCase& c = GetParam();
     auto pages = pagesNamed(QString::fromUtf8(c.pages));
-    // Looked up before the deletion, as named() could no longer find the page afterwards.
+    // All looked up before the deletion, so that what is expected does not depend on what
+    // deletePage() leaves in the list.
     const auto page = named(pages, QLatin1Char(c.deleted));
     const auto shown = c.shown ? named(pages, QLatin1Char(c.shown)) : nullptr;
+    const auto expectedShown = c.shownAfter ? named(pages, QLatin1Char(c.shownAfter)) : nullptr;
+    // Every other page, in the old order.
+    auto expectedPages = pages;
+    ASSERT_TRUE(expectedPages.removeOne(page));
 
     const PageDeletion result = deletePage(pages, page, shown);
 
     EXPECT_TRUE(result.deleted);
     EXPECT_FALSE(pages.contains(page));
-    // The expected page is looked up in the shortened list, so it must be one that remains.
-    EXPECT_EQ(result.pageToShow, c.shownAfter ? named(pages, QLatin1Char(c.shownAfter)) : nullptr);
+    EXPECT_EQ(namesOf(pages), namesOf(expectedPages));
+    EXPECT_EQ(pages, expectedPages);
+    EXPECT_EQ(result.pageToShow, expectedShown);
+    // A page to show must be one that remains.
+    EXPECT_EQ(pages.contains(result.pageToShow), c.shownAfter != 0);
     const auto line = findLogged(QStringLiteral(") was deleted."), LogLevel::info);
     ASSERT_TRUE(line);
     EXPECT_THAT(line->lines.join(QLatin1Char('\n')).toStdString(),
@@ -123,22 +150,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageDeleteTest,
     testing::Values(PageDeleteCase{"ABC", 'B', 'B', 'C'}, // the page that took its place
+        PageDeleteCase{"ABC", 'A', 'A', 'B'},             // the same at the front
         PageDeleteCase{"ABC", 'C', 'C', 'B'},             // the new last page
         PageDeleteCase{"ABC", 'A', 'B', 'A'},             // another page: the shown one stays
+        PageDeleteCase{"ABC", 'C', 'A', 'C'},             // also when it moves up by one
         PageDeleteCase{"ABC", 0, 'B', 'A'},               // none shown: the first page
-        PageDeleteCase{"A", 'A', 'A', 0}),                // the only page: none
+        PageDeleteCase{"ABC", 0, 'A', 'B'},               // none shown: the first of those left
+        PageDeleteCase{"A", 'A', 'A', 0},                 // the only page: none
+        PageDeleteCase{"A", 0, 'A', 0}),                  // the only page, not shown: none
     testing::PrintToStringParamName());
 
 TEST(PageDelete, APageNotInTheListChangesNothing)
 {
     auto pages = pagesNamed(QStringLiteral("AB"));
+    const auto before = pages;
+    const auto shown = before.at(1);
     // Comes from a list of its own, so no entry of `pages` is the same object.
     const auto stranger = pagesNamed(QStringLiteral("X")).first();
-    const PageDeletion result = deletePage(pages, stranger, pages[1]);
+    const PageDeletion result = deletePage(pages, stranger, shown);
     EXPECT_FALSE(result.deleted);
     // The page shown before stays the one to show.
-    EXPECT_EQ(result.pageToShow, pages[1]);
+    EXPECT_EQ(result.pageToShow, shown);
     EXPECT_EQ(namesOf(pages), QStringLiteral("AB"));
+    EXPECT_EQ(pages, before);
+}
+
+TEST(PageDelete, TwoPagesOfOneNameAreToldApart)
+{
+    auto pages = pagesNamed(QStringLiteral("AAB"));
+    // The second page of the name: a search by name would meet the first one and leave the same
+    // letters.
+    const auto page = pages.at(1);
+    const QList<std::shared_ptr<TouchPage>> expectedPages{pages.at(0), pages.at(2)};
+    const PageDeletion result = deletePage(pages, page, page);
+    EXPECT_TRUE(result.deleted);
+    EXPECT_EQ(pages, expectedPages);
+    // B took the place of the deleted page.
+    EXPECT_EQ(result.pageToShow, expectedPages.at(1));
 }
 
 } // namespace
